When the player skips a video cut-scene, or the video ends, its companion sound is left playing while the game leaves for the next screen. The sound should fall silent as soon as the cut-scene is left, as it already does when the video fails to start.

`finish` is the common exit of the cut-scene. It restores the music volume, resumes music that was paused, turns `VzG::autoPause` back on and calls `VzG::switchState`, but it never touches `vidSound`. The only place that stops the companion sound, rather than pausing it, is the branch in `create` for a failed `startVideo`, which stops it and clears `useSound` just before calling `finish`. A skip or a normal end goes through `finish` without that step, so the sound plays on under the restored music until the switch takes effect. If another `update` runs before then, `useSound` is still true, so the sound is probably still being matched to a picture that has already stopped.

I want the silencing in `finish` itself, because the failure branch already shows what leaving requires. Repeating those two statements at the skip and at the end of the video would also work, but any later exit could forget them again. With the stop in `finish`, the failure branch only has to call it, and the order there stays the same: the sound stops first, then the music comes back.

`finish` can probably run more than once before the screen changes, for instance while the skip key is still held. `SoundFrontEnd::play` defaults to `autoDestroy = true`, so a stopped sound may be released and reused for another effect. I therefore stop it only while `useSound` is true and then clear the flag, so a second call leaves the object alone. A cut-scene without a companion sound has `useSound` false and skips the block. A sound longer than its video is now cut when the picture ends, which fits a track that belongs to the picture.

Take a 20000 ms sound when the player skips at about 5000 ms. Today `vidSound->get_playing()` is still true after `finish` and `useSound` stays true; with the change both are false. When the video fails to start, the sound is stopped and `useSound` is false both before and after. A test should check both values after a skip and after a normal end, repeat the check for a failed start, and confirm that the music volume is still restored.

@@ -2,8 +2,8 @@
  * Runs a video cut-scene from set-up to the switch to the next screen. create mutes the music,
  * starts the companion sound and then the video, and leaves at once if the video fails. Each
  * update then matches the sound to the rendered frames, acts on the handler's event flags, counts
- * how long a key is held, and clears the flags. Both ways out go through finish, which undoes what
- * create did to the music.
+ * how long a key is held, and clears the flags. Every way out goes through finish, which silences
+ * the companion sound and undoes what create did to the music.
  */
 #include "source/cutscenes/VideoState.h"
 
@@ -71,12 +71,9 @@
     makeTexts();
     if (GlobalVideo::isWebm) startCompanionSound();
 
-    // Without a player, or with a file it cannot play, the cut-scene is skipped.
+    // Without a player, or with a file it cannot play, the cut-scene is skipped. The sound was
+    // started before the video was tried; finish silences it.
     if (!startVideo()) {
-        // The sound was started before the video was tried, so a failed video has to silence it
-        // here.
-        if (vidSound) vidSound->stop();
-        useSound = false;
         finish();
         add(skipTxt);
         return;
@@ -161,6 +158,12 @@
 void VideoState::finish() {
     // Cleared so that a further update does not mute the music whose volume is restored below.
     notDone = false;
+    // The companion sound ends with the cut-scene. Clearing useSound keeps a further update from
+    // seeking or resuming it, and a further finish from stopping a sound that may be in use again.
+    if (useSound && vidSound) {
+        vidSound->stop();
+        useSound = false;
+    }
     const vudizi::Ref<vudizi::system::VzSound> music = VzG::sound ? VzG::sound->music : nullptr;
     if (music) music->set_volume(fuckingVolume);
     if (txt) txt->set_text(pauseText);
